FormatFill hands its format the column first and the row second, and the conversions take them strictly in that order. A caller who wants the row in front, or the row alone, or the same number twice, cannot write such a format. Please let a printf-style format say which argument a conversion takes, in the usual "%2$d" form, so that "%2$d-%1$d" gives "5-2" at column 2, row 5. Float and group count formats should accept the same form. Formats that work today must give the same text, and a number without a matching argument must still raise EConvertError.

FormatFill passes {c, r} to FormatValues, and FormatValues walks the format with an iterator that starts at the first argument and moves forward by one for each conversion. The order of the arguments is therefore the order of the conversions. "%d-%d" at column 2, row 5 gives "2-5", and a caller has no means of getting "5-2". The row alone is out of reach too, because a single "%d" always receives the column.

The usual printf answer is an argument number, written as digits and a "$" directly after the percent sign. Under the present code "%2$d-%1$d" fails at its first conversion. The width loop consumes the "2", the scan stops at "$", and "$" is not in kConversions, so the function throws EConvertError with the text "Format '%2$d-%1$d' invalid or incompatible with argument". The form is free to be given a meaning, because no format containing it works today.

I could swap the arguments in FormatFill or add a variant that takes the row first, but swapping would change what existing formats produce. A test already fills a grid with "c%d r%02d", which relies on column then row. A variant would also need a declaration in the class, and it would still not cover a repeated argument. Extending the format language solves all of these cases in one place.

I also don't want to pass the numbered form straight to QString::asprintf. Each call there receives exactly one argument, so a "%2$d" handed over unchanged would name an argument that the call does not have, and I would not rely on asprintf supporting the form at all. The number has to be read by our own code and left out of the text that asprintf gets. For "%2$05d" that text is "%05d", together with the second argument.

Reading one conversion now has enough steps to deserve its own function, ReadConversion. It returns the specification for asprintf, the letter, the argument number if there is one, and the index where the conversion ends. It does not depend on the type of the arguments, so it can stay outside the template. FormatValues keeps the decision whether the conversion is acceptable, since that depends on the letters allowed for T and on how many arguments there are.

The one ambiguity is in the digits. In "%05d" they are a flag and a width, while in "%2$d" they are an argument number, and the difference only shows at the character after them. So I scan the digits first and treat them as a number only when a "$" follows. Otherwise I go back to the character after the percent sign and read flags, width and precision as the present loops do. "%05d", "%-5d" and "%5.2f" therefore reach asprintf exactly as they do now.

Instead of an iterator I use an index into Args. A numbered conversion uses its number minus one, and an unnumbered one uses the count of unnumbered conversions before it. Both go through the same bounds check. With the two arguments of FormatFill, "%3$d" gives index 2 and is refused, just as a third plain "%d" is. "%0$d" gives index -1 and is refused as well. A number too large for an int makes toInt return 0, so it ends up in the same refusal.

A format such as "%2$d %d" needs a decision. The second conversion could mean the first argument, or the one after the second, and printf itself leaves such mixtures undefined. I refuse them with the same EConvertError. That takes nothing away, because every format with a numbered conversion throws today, and it avoids a rule that users would have to guess. The check works in either order: "%d %2$d" is refused too.

The other refusals keep their meaning. When the format ends before a letter, the letter stays a null QChar, which kConversions does not contain, so a trailing "%" still throws. "%$d" has no digits before the "$", so the "$" is taken as the letter and refused. "%ld" and "%*d" stop at "l" and "*" as before. The doubled percent sign is handled before ReadConversion is called and still uses up no argument. The exception type and its text do not change.

FormatFloat and the group count each pass a single value, so the only usable number there is 1. "%1$.2f" with 1.5 throws today and will give "1.50", the same text as "%.2f", before the decimal separator is swapped in. What becomes possible is showing the value twice, for example with "%1$.2f/%1$.0f". Such a text would probably not read back as one number, but "%.2f/2" can be written today with a similar effect, so I see no reason for a special rule. The comments at these places should say that 1 is the only number that fits.

The cost is small. Each conversion gets one additional short scan over its leading digits and one small struct. FormatFill does parse the format again for every cell, but it already does so now. Parsing it once in advance would be a separate change with its own structure, and nothing about argument numbers requires it. An unusable format is also still detected at the first cell, because the arguments change from cell to cell but their number does not.

Tests should pin FormatFill with "%2$d-%1$d" giving "5-2" at column 2, row 5, with "%2$d" giving the row alone, and with "%1$d/%1$d" repeating the column. One case with a width, "%2$03d" giving "005" at row 5, shows that the number and the width are kept apart. EConvertError should be expected for "%0$d", "%3$d", "%2$d %d" and "%d %2$d". The existing "c%d r%02d" fill covers the unnumbered path, and SetFloats with the format "%1$.2f" should store the same text as with "%.2f".

@@ -70,8 +70,47 @@
     return v;
 }
 
+// One conversion of a printf-style format, as ReadConversion finds it.
+struct TConversion {
+    QString Spec;            // from "%" to the letter, without the argument number: what asprintf is given
+    QChar Letter;            // null when the format ends before it
+    bool Numbered = false;   // "%2$d" names its argument, "%d" takes the next in turn
+    int Number = 0;          // the argument named, counted from 1; 0 also for one too large to read
+    qsizetype Last = 0;      // index of the letter
+};
+
+// Reads the conversion whose "%" is at Start; whether it can be used is for the caller to decide.
+TConversion ReadConversion(const QString& Format, qsizetype Start)
+{
+    TConversion c;
+    qsizetype j = Start + 1;
+    // Leading digits are an argument number only if "$" follows them. Otherwise they are the "0"
+    // flag or the width, as in "%05d", and are read again below.
+    qsizetype k = j;
+    while (k < Format.size() && Format[k].isDigit())
+        ++k;
+    if (k > j && k < Format.size() && Format[k] == u'$') {
+        c.Numbered = true;
+        c.Number = Format.mid(j, k - j).toInt();
+        j = k + 1;
+    }
+    const qsizetype options = j;
+    // Flags come first, then width and precision. Length modifiers and "*" are not skipped, so
+    // "%ld" and "%*d" give a letter that FormatValues refuses.
+    while (j < Format.size() && QStringLiteral("-+ #0").contains(Format[j]))
+        ++j;
+    while (j < Format.size() && (Format[j].isDigit() || Format[j] == u'.'))
+        ++j;
+    if (j < Format.size())
+        c.Letter = Format[j];
+    c.Spec = QString(u'%') + Format.mid(options, j - options + 1);
+    c.Last = j;
+    return c;
+}
+
 // A printf-style format over integer or floating-point arguments, one conversion at a time, so that a format
-// naming other arguments than it is given is refused instead of reading what is not there.
+// naming other arguments than it is given is refused instead of reading what is not there. The conversions take
+// the arguments in turn, or all name them by number: "%2$d-%1$d" given {2, 5} yields "5-2".
 template <typename T>
 QString FormatValues(const QString& Format, std::initializer_list<T> Args)
 {
@@ -79,7 +118,8 @@
     // a "%f" given an int, or a "%d" given a double, would be undefined behaviour.
     static const QString kConversions = std::is_integral_v<T> ? QStringLiteral("diuxXo") : QStringLiteral("eEfgG");
     QString out;
-    auto arg = Args.begin();
+    qsizetype inTurn = 0;    // conversions so far that took the next argument
+    bool numbered = false;   // whether one so far named its argument
     for (qsizetype i = 0; i < Format.size(); ++i) {
         if (Format[i] != u'%') {
             out += Format[i];
@@ -91,22 +131,20 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        // Flags come first, then width and precision. Length modifiers and "*" are not skipped, so
-        // "%ld" and "%*d" fail the letter check below.
-        while (j < Format.size() && QStringLiteral("-+ #0").contains(Format[j]))
-            ++j;
-        while (j < Format.size() && (Format[j].isDigit() || Format[j] == u'.'))
-            ++j;
-        // Refuses a "%" at the end of the format, a letter outside the set, and more conversions
-        // than arguments. Surplus arguments are ignored: "%d" given {2, 5} yields "2".
-        if (j >= Format.size() || !kConversions.contains(Format[j]) || arg == Args.end())
+        const TConversion c = ReadConversion(Format, i);
+        numbered = numbered || c.Numbered;
+        const qsizetype index = c.Numbered ? c.Number - 1 : inTurn++;
+        // Refuses a letter outside the set, which a "%" at the end of the format has too (a null
+        // one), an argument that was not given, and a format that numbers only some of its
+        // conversions. Surplus arguments are ignored: "%d" given {2, 5} yields "2".
+        if (!kConversions.contains(c.Letter) || index < 0 || index >= qsizetype(Args.size())
+            || (numbered && inTurn > 0))
             throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Format)
                                     .toStdString());
         // Hands over one conversion and one argument at a time. For "%5.2f" and 3.14159 it appends
-        // " 3.14"; setting i to j then lets the loop step past the letter.
-        out += QString::asprintf(Format.mid(i, j - i + 1).toLatin1().constData(), *arg++);
-        i = j;
+        // " 3.14"; setting i to the letter's index then lets the loop step past it.
+        out += QString::asprintf(c.Spec.toLatin1().constData(), Args.begin()[index]);
+        i = c.Last;
     }
     return out;
 }
@@ -127,7 +165,8 @@
 QString TVxStringGrid::FormatFloat(const QString& Format, double Value)
 {
     // The formatted text has "." as its decimal point, which is then swapped for the user's
-    // separator: 1.5 with "%.2f" becomes "1.50", and "1,50" where the separator is a comma.
+    // separator: 1.5 with "%.2f" becomes "1.50", and "1,50" where the separator is a comma. Value is
+    // the one argument, so "%1$.2f" does the same and any other argument number is refused.
     QString s = FormatValues(Format, {Value});
     const QChar sep = DecimalSeparatorChar();
     return sep == u'.' ? s : s.replace(u'.', sep);
@@ -314,7 +353,8 @@
                                                       : -1;
     if (nodes.IsNode(real)) {
         // The span less the nested nodes and the node's own row leaves the rows counted for the
-        // group. A span of 6 with 1 nested node gives 4, shown as " (4)" when no format is set.
+        // group. A span of 6 with 1 nested node gives 4, shown as " (4)" when no format is set. The
+        // count is a format's one argument, so an argument number in it can only be 1.
         const int n = nodes.GetNodeSpan(real) - nodes.GetSubNodeCount(real) - 1;
         const QString format = d->Order.FGrouping->GroupCountFormat();
         Value += format.isEmpty() ? QStringLiteral(" (%1)").arg(n) : FormatValues(format, {n});
@@ -351,7 +391,8 @@
 
 void TVxStringGrid::FormatFill(bool DoFixed, const QString& Fmt)
 {
-    // Arguments go in as column, then row, so "%d-%d" gives "2-5" at column 2, row 5. An unusable
+    // Arguments go in as column, then row, so "%d-%d" gives "2-5" at column 2, row 5. Argument
+    // numbers choose otherwise: "%2$d-%1$d" gives "5-2" there, and "%2$d" the row alone. An unusable
     // format throws at the first cell, before anything is written.
     Fill(*this, DoFixed, [&](int c, int r) { return FormatValues(Fmt, {c, r}); });
 }
